The krav-lvl command-line tests check after a failed read only that no output file appears. Scripts usually run over the same folder again, so an output from an earlier run is often already there, and no check says that it survives. Please cover that for unreadable levels and for usage errors, and cover resave, render and play on a level that the reader refuses because of a bad record. The tests should also confirm that info, check and resave leave the levels they are given as they were. The program itself stays unchanged.

The loop over failing commands runs each one once, compares exit code 1, an empty standard output and the exact standard error, and then asserts that `out` does not exist. That last assertion is the only statement about files, and it covers only a path that was empty beforehand. It cannot tell a command that never touches its output from one that damages a file that is already there.

The difference matters because a pipeline rarely starts from a clean folder. Suppose a command removed a stale output before reading its level, and then failed to read it. With nothing at `out`, such a command still exits with 1, prints the right text and leaves no file, so the present loop passes. In a folder that holds last night's result, the same command destroys good data, and that is the behaviour I want the tests to exclude.

The obvious small step is to write a file to `out` before the loop and compare it afterwards. That would replace the check for a missing file, though, and the check is worth keeping, since creating an empty output is a different mistake from overwriting one. Both starting states are needed for every command line, so I run each command twice: once with nothing at the path, and once with four known bytes there.

Two runs with their checks are too much to repeat in each test, so they belong in the fixture beside `Lvl`. `LvlFailing` takes the arguments and the expected exit code, and returns the first run, so the loop can go on comparing `run.out` and `run.err` exactly as it does now. The exit code has to be a parameter because an unreadable level gives 1 and a usage error gives 2. The helper also expects the second run to give the same exit code and the same texts as the first, because an existing output is no reason for a different message.

The helper always works on the name "out" in the scratch folder. I considered passing the path in, but `ScratchFolder::Write` takes a name inside the folder while the tests hold full paths, so a path parameter would need a conversion or a second argument. A fixed name, stated in the comment, is simpler. The helper removes the file at the end, because otherwise the next command in a loop would start with `out` present and its first check would fail.

As an example, take `resave` with a missing level and `out`. Under the present lines there is one run: exit code 1, empty standard output, the reader's message, and no file. Under the new lines the same four facts are checked for the first run, and after that run `out` is filled with the bytes 1, 2, 3, 4 and the command runs again. It must return 1 with the same texts, and reading `out` must give 1, 2, 3, 4. The command that deletes stale outputs passes the first half and fails at that last comparison.

A missing level is also the easiest failure to handle, since nothing has been read when it happens. A level that the reader refuses partway is more interesting, because a careless command could write out what it had read so far. I therefore add a separate test whose level has a BMP, a record with code 7, a record with code 200 and a record with code 190. The check test already expects code 200 to be reported as no tile and no object, so the refusal itself is established behaviour.

That test runs `resave`, `render` and `play` on the refused level, because these are the commands that take an output path. Each must exit with 1, print nothing on standard output and leave `out` alone in both starting states. After the loop I also compare the refused level with the bytes it was built from, since a command that fails must not alter its input either.

For standard error in the new test I compare only the beginning: the program name, the path and the reader's two lines about corrupt tile data. The full message goes on to describe the record and to mention `--keep-unknown`, and that advice could reasonably depend on the command. Pinning its exact wording for three more commands would claim more than I can derive from the existing expectations. `substr` with `EXPECT_EQ` shows the actual text if the comparison fails, which a plain true-or-false check would not.

Usage errors need the same treatment. The present loop checks only that exit code 2 comes back for arguments such as `info a b` or `resave only-one`, and it says nothing about files. None of those names is a file that the test creates, so a command that did some work before noticing the mistake would probably find nothing to work on. I keep that loop as it is and add a second one that uses an empty level, which `check` accepts as ok.

The sharpest example there is `resave` followed only by the path of `out`. Today the equivalent call, `resave only-one`, must return 2, and that is all. With the new case, the second run finds a real file of four bytes at the single path given. The command must still return 2 and those bytes must still be 1, 2, 3, 4, which rules out treating one path as a request to resave in place. The other two command lines are `info` with one argument too many and an unknown command, each with a good level followed by `out`.

Successful commands have a file promise as well, and it costs little to state. `info` reports a warning about too many flags and exits with 0, so I check that the level still holds every byte it was written with and has not been trimmed. `check` must leave the good and the broken level as they were and must not create the missing one. `resave` must leave its input equal to `bytes`, next to the existing comparison of its output.

I do not add a case where `resave` succeeds on top of an existing file. Nothing in these expectations says whether it replaces the file or declines, so a test would settle a question that belongs to the program. The existing exact comparisons all remain, with the check for an absent output now made inside `LvlFailing`. No new include is needed, since `<filesystem>` is already used for `exists` and also provides `remove`.

@@ -25,6 +25,27 @@
         return test::RunCommand(std::string(KRAV_LVL) + " " + arguments, folder);
     }
 
+    // Runs a command that has to fail, first with no file called "out" in the folder and then with
+    // one left by an earlier run. The command must neither create that file nor change it. Returns
+    // the first run, so that a test can check what it printed as well.
+    LvlRun LvlFailing(const std::string& arguments, int exitCode) {
+        const std::string out = folder.Path("out");
+        const LvlRun run = Lvl(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        const Bytes earlier{1, 2, 3, 4};
+        folder.Write("out", earlier);
+        const LvlRun again = Lvl(arguments);
+        EXPECT_EQ(again.exitCode, exitCode);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(test::ScratchFolder::Read(out), earlier);
+        // The next command starts without the file again.
+        std::filesystem::remove(out);
+        return run;
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -48,6 +69,8 @@
                        "objects: 2\n"
                        "warning: This map has to many initial flags\n"
                        "I'll let it slide but you will not be able to add anymore.\n");
+    // info only reads: the excess flag and the skipped record are still in the file.
+    EXPECT_EQ(test::ScratchFolder::Read(folder.Path("a.lvl")), bytes);
 }
 
 TEST_F(Cli, EveryCommandNamesTheLevelItCannotReadInTheReadersWords) {
@@ -79,13 +102,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const LvlRun run = Lvl(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        // A failing command writes nothing: LvlFailing checks the out file, and standard output
+        // stays empty.
+        const LvlRun run = LvlFailing(c.arguments, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        // A failing command writes nothing: no out file appears and standard output stays empty.
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
+}
+
+TEST_F(Cli, ARefusedLevelLeavesTheOutputAlone) {
+    // Records the reader accepts stand before and after the one it refuses, so a command that wrote
+    // what it had read so far would be caught.
+    Bytes corrupt = test::MakeBmp();
+    AppendRecord(corrupt, 7, 0, 0);
+    AppendRecord(corrupt, 200, 1, 1);
+    AppendRecord(corrupt, 190, 2, 1);
+    const std::string bad = folder.Write("bad.lvl", corrupt);
+    const std::string script = folder.Write("empty.play", {});
+    const std::string out = folder.Path("out");
+    const std::string refusal =
+        "krav-lvl: " + bad + ": The map tile data is corrupt:\nTile ID out of Range!\n";
+    for (const std::string& arguments :
+         {"resave " + bad + " " + out, "render " + bad + " " + out,
+          "play " + script + " " + bad + " " + out}) {
+        SCOPED_TRACE(arguments);
+        const LvlRun run = LvlFailing(arguments, 1);
+        EXPECT_EQ(run.out, "");
+        // Only the start is compared; the details that follow it are checked for info and check.
+        EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+    }
+    EXPECT_EQ(test::ScratchFolder::Read(bad), corrupt);
 }
 
 TEST_F(Cli, CheckReportsEachLevelOnOneLine) {
@@ -108,6 +154,10 @@
                            "these cells with --keep-unknown.\n" +
                            missing + ": Couldn't open file. (No such file or directory)\n");
     EXPECT_EQ(Lvl("check " + good).exitCode, 0);
+    // check only reads: it repairs no level and creates none.
+    EXPECT_EQ(test::ScratchFolder::Read(good), Bytes{});
+    EXPECT_EQ(test::ScratchFolder::Read(broken), bad);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Cli, ResaveGivesTheSameBytesBack) {
@@ -122,6 +172,8 @@
     const LvlRun run = Lvl("resave " + in + " " + out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ScratchFolder::Read(out), bytes);
+    // The level it read from stays as it was.
+    EXPECT_EQ(test::ScratchFolder::Read(in), bytes);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
@@ -129,6 +181,16 @@
     // which exit 1.
     for (const char* arguments : {"", "info", "info a b", "resave only-one", "frobnicate x"})
         EXPECT_EQ(Lvl(arguments).exitCode, 2) << arguments;
+
+    // A usage error leaves the files alone even when the paths are real. "resave" with one path must
+    // not take it as a level to resave in place.
+    const std::string good = folder.Write("good.lvl", {});
+    const std::string out = folder.Path("out");
+    for (const std::string& arguments :
+         {"info " + good + " " + out, "resave " + out, "frobnicate " + good + " " + out}) {
+        SCOPED_TRACE(arguments);
+        LvlFailing(arguments, 2);
+    }
 }
 
 } // namespace
